Read a single long spectrum for the plot on several cores.

PlotCurveSet::curves() shares the work out by whole curves. A completed set with one curve of a million points is therefore read on the calling thread alone, however many cores the machine has. A set with one long curve and a few short ones waits for the one thread that got the long curve. Reading and converting the values of a long curve should use the available cores too. The arrays, envelopes, colours and curve order that a plot receives must stay the same, and short curves should cost no extra threads.

The work in curves() that grows with the spectrum is reading the values: source.valueAt(i) goes through a std::function for every row and converts the value into the quantity shown. The code already spreads this over threads, but the unit of work is a whole curve. The fill lambda claims an index k from next, sizes values[k], reads all source.rows rows and builds the envelope, all on the thread that claimed k.

The number of helpers follows from the same unit. It is the smaller of the curve count minus one and the core count minus one. With one curve of 1,000,000 rows on 8 cores, that is the smaller of 0 and 7, so no helper starts and the caller reads all 1,000,000 rows. With one such curve and four curves of 10,000 rows there are 4 helpers, but they soon run out of curves, and the call still lasts as long as one thread needs for the long curve.

So I want the unit of work to be a bounded range of rows. I cut each curve into pieces of at most 65536 rows, put them into one list in curve order, and let next count pieces instead of curves. The claim loop keeps its shape, and the helper count uses the number of pieces. The curve of 1,000,000 rows becomes 16 pieces: fifteen full ones and a last one from row 983040 to row 1000000. On 8 cores that gives the smaller of 15 and 7, so 7 helpers read along with the caller.

Splitting each curve evenly by the number of cores would be an alternative, but it cuts short curves into tiny ranges and starts threads for work that takes hardly any time. With a fixed upper size, a curve of up to 65536 rows stays one piece. Five curves of 10,000 rows on 8 cores give 5 pieces and 4 helpers, exactly as they do now. Another alternative is to keep the present loop and add an inner set of threads for long curves, but then two levels of threads would compete for the same cores.

Two steps that belong to a whole curve have to move. The first is the resize, which has to be complete before any thread writes a row, because two threads may now write to the same vector. I do it on the calling thread while the list of pieces is made. This stays cheap, because SpectrumAllocator leaves elements made without a value untouched, so the memory pages are still faulted in by the threads that write the values. After that the threads write to distinct elements, which is not a data race.

The second step is the envelope, which needs all values of its curve. I keep one atomic count per curve of the pieces not yet read, and each thread decrements it after finishing a piece. The thread whose fetch_sub returns 1 has finished the last piece and builds the envelope. The default memory ordering of these operations makes the values written by the other threads visible to it. Building all envelopes after the join would be simpler, but it would put them on the calling thread one after another, whereas today different curves get theirs in parallel. The envelope of a single curve is still built by one thread.

The edge case to watch is a curve with zero rows. The present loop still gives it an envelope over an empty vector, and a plain loop over row ranges would produce no piece for it and leave the pointer null. I use a do-while loop, so an empty curve yields one piece from 0 to 0, and its envelope is made as before. With no curves at all there are no pieces, the helper count is still negative, and fill finds nothing to claim.

The new demand is on the readers: one valueAt may now be called from several threads at once, whereas today each curve is read by one thread only. The existing comment says that the readers only read the results, and that is enough for concurrent calls. It still has to be checked that none of the functions passed to add() keeps state between rows, such as a running sum or a remembered position, because such a function would now give wrong values.

A test should pin down the result and not the timing. It can complete a set with curves of 0, 1, 65536, 65537 and 200000 rows, where valueAt returns a number made from the curve and the row. It should then compare every y value, the colours and the order, check that each envelope is present, and compare its extremes over ranges that cross row 65536 with a direct scan. A counter per row can confirm that each row is read exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the curves handed over for a set into the arrays a plot draws. add() gathers readers into
  * the open set, and complete() copies that set as the completed one and drops the cached result.
- * curves() reads every completed curve once and converts the grid's wavenumbers into x values in
- * the requested unit. It keeps what it built until the next complete().
+ * curves() reads every completed curve once, long ones in pieces on several threads, and converts
+ * the grid's wavenumbers into x values in the requested unit. It keeps what it built until the
+ * next complete().
  */
 #include "app/plotcurveset.h"
 
@@ -14,6 +15,22 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The most rows a thread claims at a time: enough that claiming them costs little beside reading
+// them, few enough that a curve of a million points is shared by several cores.
+constexpr std::size_t rowsPerPiece = 65536;
+
+// The rows from..to (`to` exclusive) of the completed curve at index `curve`.
+struct CurvePiece
+{
+    std::size_t curve;
+    std::size_t from;
+    std::size_t to;
+};
+
+} // namespace
 
 void PlotCurveSet::add(std::size_t rows, ValueAt valueAt, const QString &color)
 {
@@ -43,27 +60,45 @@
         m_curvesXUnit = unit;
     }
     curves->x = m_curvesX;
-    // Each curve's values are read (and converted into the quantity shown) on
-    // the threads the machine has: the readers only read the results.
+    // The curves' values are read (and converted into the quantity shown) on
+    // the threads the machine has, a long curve on several of them at once:
+    // the readers only read the results.
     std::vector<SpectrumValues> values(m_completeCurves.size());
     std::vector<std::shared_ptr<const CurveEnvelope>> envelopes(m_completeCurves.size());
     std::atomic<std::size_t> next{0};
-    const auto fill = [this, &values, &envelopes, &next] {
-        // Each reader claims the next unclaimed curve index atomically, so each curve is read by
-        // one thread only.
-        for (std::size_t k = next.fetch_add(1); k < m_completeCurves.size(); k = next.fetch_add(1)) {
-            const CurveSource &source = m_completeCurves[k];
-            SpectrumValues &y = values[k];
-            y.resize(source.rows);
-            for (std::size_t i = 0; i < source.rows; ++i)
+    // Every array has its size before a thread writes to it. A curve without rows is one empty
+    // piece, so that it gets its envelope too.
+    std::vector<CurvePiece> pieces;
+    std::vector<std::atomic<std::size_t>> unread(m_completeCurves.size());
+    for (std::size_t k = 0; k < m_completeCurves.size(); ++k) {
+        const std::size_t rows = m_completeCurves[k].rows;
+        const std::size_t firstPiece = pieces.size();
+        values[k].resize(rows);
+        std::size_t from = 0;
+        do {
+            const std::size_t to = from + std::min(rowsPerPiece, rows - from);
+            pieces.push_back({k, from, to});
+            from = to;
+        } while (from < rows);
+        unread[k] = pieces.size() - firstPiece;
+    }
+    const auto fill = [this, &values, &envelopes, &pieces, &unread, &next] {
+        // Each reader claims the next unclaimed piece atomically, so each row is read by one
+        // thread only. Whoever finishes the last piece of a curve makes its envelope.
+        for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
+            const CurvePiece &piece = pieces[p];
+            const CurveSource &source = m_completeCurves[piece.curve];
+            SpectrumValues &y = values[piece.curve];
+            for (std::size_t i = piece.from; i < piece.to; ++i)
                 y[i] = source.valueAt(i);
-            envelopes[k] = std::make_shared<const CurveEnvelope>(y);
+            if (unread[piece.curve].fetch_sub(1) == 1)
+                envelopes[piece.curve] = std::make_shared<const CurveEnvelope>(y);
         }
     };
-    // There is one helper fewer than the curves and one fewer than the cores, because the caller
-    // reads too: 5 curves on 8 cores give 4 helpers. With no curves the count is negative and no
-    // thread starts.
-    const int helpers = std::min(int(m_completeCurves.size()) - 1,
+    // There are at most one helper fewer than the pieces and one fewer than the cores, because the
+    // caller reads too: on 8 cores 5 short curves give 4 helpers, one curve of a million points
+    // gives 7. With no curves the count is negative and no thread starts.
+    const int helpers = std::min(int(pieces.size()) - 1,
                                  int(std::max(1u, std::thread::hardware_concurrency())) - 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < helpers; ++t) {
